The tests for tasks run directly on the calling thread only ever call Run themselves. FBL_Task::DoIndexing, which runs a task on the calling thread, deletes it and returns its error code, has no check here, so a leaked task, a lost error code or a swallowed failure would go unnoticed in this file. Please cover it: one run on the calling thread, the same percent sequences as a direct run, the returned error code, what happens to owned and unowned progressers, and deletion of the task when its run throws, with the failure still reaching the caller.

The file's header comment says that it runs tasks directly on the calling thread, with no task thread involved. There are two ways to do that: call Run on a task that the test holds, or hand the task to FBL_Task::DoIndexing. The tests here use the first way and leave the second alone. I want the second covered as well, because it adds duties that a plain Run call does not have.

The contract of DoIndexing is short. It runs the task on the calling thread, deletes it, also when Run throws, lets the failure pass on, and returns the task's error code. Each part can break without a compile error. A plain delete placed after the Run call leaks the task when Run throws. Returning a constant loses the code. A catch without a rethrow hides the failure. None of these mistakes would upset a test that calls Run itself.

The difficulty is that the object under test no longer exists when the call returns. The progress test can read progresser->percents and task.GetState() because the task is still alive at that point, and its comment says why the order matters. After DoIndexing, neither the task nor a progresser that it owns may be touched. So whatever the checks read has to live outside the task, and I add a sentence to the header comment to say so.

For the run itself I use a small TaskTrace struct that the test holds on its stack, and a TracedTask derived from SteppedTask that writes into it. Run counts itself and notes the thread id before it delegates to SteppedTask::Run. The destructor counts the deletion and copies stepsDone. I copy in the destructor rather than at the end of Run, because a run that throws never reaches its end, and the number of steps done before the failure is one of the things I want to see.

I considered adding a deletion counter to SteppedTask itself, in the way RecordingProgresser already has one. But that class sits in a shared support header and other tests probably use it, while the need is local to this file. A subclass in the anonymous namespace keeps the shared helper as it is. Deriving from SteppedTask also means that the new tests exercise the ordinary progress protocol instead of a second, hand-made loop.

The first new test takes seven steps without an error. It expects a return value of 0, one run, the current thread's id, seven steps done and one deletion. The thread id matters because a version of DoIndexing that passed the work to another thread and waited for it would still return the right code and delete the task. Only the comparison with std::this_thread::get_id() tells the two apart, which is why I include the thread header.

The second new test is about the returned code. TracedTask sets its error from endError after the steps are done, so the code appears during the run, as it would in a real operation. I try two values. ERR_FIELD_IS_UNIQUE is 344, an ordinary row of the error table. The other is -108 converted to u32, which is 4294967188. Negative platform result codes travel in the same 32-bit field, so a value with the top bit set has to come back whole.

I set the code inside Run and not before the call. Whether DoIndexing keeps a code that was stored beforehand is not something its contract states, and a test should not settle that by accident. For the same reason I do not check the task's state at the moment of deletion in these tests. The contract speaks of running, deleting, returning the code and passing the failure on, so those are the points I pin down.

The third new test covers a run that throws. Take ten steps with a failure before step four. Steps one to three are counted and the fourth throws, so stepsDone is 3 when the destructor copies it. I expect one run, three steps and one deletion. At present this file makes no statement about that input going through DoIndexing. With the new test, a task that survives its own failure leaves deletions at 0, and the check fails.

SteppedTask can raise three kinds of failure, and I use all three: xFBL_FieldIsUnique, std::bad_alloc and std::runtime_error. A handler that caught only the engine's exceptions in order to delete the task would pass with the first kind and leak with the other two. For the engine's exception I catch it explicitly and compare GetErrorCode with ERR_FIELD_IS_UNIQUE, since the code is what callers act on. The two standard exceptions only need EXPECT_THROW, and I include new and stdexcept for their types.

For the percent sequences I reuse the existing table instead of writing a second one. After the direct run of a case, the same steps, stop and failure go through DoIndexing, and the recording must equal the same c.expected. That covers a complete run, a stop requested by the progresser and a failure. The runs that do not throw must also return 0, because none of them sets an error. A stop request is therefore not turned into an error code.

In that second run the progresser has to be unowned. If the task owned it, it would be gone together with the task, and reading lent.percents would read freed memory. The callback can still reach the task through indexed, because it is only called while the task is running. Both the task and the progresser are new for each case, so no percent carries over from the direct run above it.

The ownership test already counts progresser deletions and ends with deleted equal to 4, so it is the natural place to continue. A task that owns its progresser goes through DoIndexing, and the count must become 5. Then a task that only borrows lent does the same, and the count must still be 5. The destructor of lent raises the count once more at the end of the test, but no check follows it. Since deleted is declared before lent, the counter is still valid at that moment.

The existing checks keep their values, and the new ones build on them. The two properties that matter most are that a task is deleted exactly once, whether its run ends or throws, and that the caller gets the outcome as either a code or the original exception. A double deletion would be undefined behaviour, so the counter may not be the first thing to show it, but a missing deletion shows up plainly as 0 instead of 1.

@@ -3,9 +3,14 @@
  * report progress, change state and decide when a yield is due. A task passes its percent and name
  * to an attached progresser, which it may own, and the progresser can ask for a stop while the
  * task is running. The yield checks work on two static counters shared by the whole process, so
- * the fixture saves and restores them around each test.
+ * the fixture saves and restores them around each test. Tasks also go through DoIndexing, which
+ * deletes them, so whatever those checks read afterwards lives outside the task.
  */
 #include "foundation/fbl_task.h"
+
+#include <new>
+#include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,39 @@
     // counters before the test body changes them.
     u32 mMaxTicks = FBL_Task::sMaxTicks;
     u32 mLastYieldTick = FBL_Task::sLastYieldTick;
+};
+
+// What a TracedTask did. The test holds it, because DoIndexing deletes the task.
+struct TaskTrace {
+    int runs = 0;
+    int deletions = 0;
+    u32 stepsDone = 0;
+    std::thread::id runThread;
+};
+
+// Works as SteppedTask does and notes its run and its deletion in a trace.
+class TracedTask : public SteppedTask {
+public:
+    TracedTask(TaskTrace& trace, u32 steps, u32 failAt = 0, Failure failure = Failure::kSystem344)
+        : SteppedTask(steps, failAt, failure), mTrace(trace) {}
+    ~TracedTask() override
+    {
+        ++mTrace.deletions;
+        mTrace.stepsDone = stepsDone; // copied here, so that a run that throws is counted too
+    }
+
+    void Run() override
+    {
+        ++mTrace.runs;
+        mTrace.runThread = std::this_thread::get_id();
+        SteppedTask::Run();
+        SetError(endError);
+    }
+
+    u32 endError = 0; // the error code set once the steps are done
+
+private:
+    TaskTrace& mTrace;
 };
 
 } // namespace
@@ -79,6 +117,21 @@
         // progresser and deletes it.
         EXPECT_EQ(progresser->percents, c.expected);
         EXPECT_EQ(task.GetState(), c.endState);
+
+        // DoIndexing gives the same percents. It deletes the task, so this progresser is not
+        // owned and can be read afterwards.
+        auto* indexed = new SteppedTask(c.steps, c.failAt);
+        RecordingProgresser lent;
+        indexed->SetProgresser(&lent, false);
+        lent.onPercent = [&](u16 p) {
+            if (p == c.stopAt) indexed->SetState(FBL_Task::kStopRequested);
+        };
+        if (c.failAt != 0) {
+            EXPECT_THROW(FBL_Task::DoIndexing(indexed), xFBL_FieldIsUnique);
+        } else {
+            EXPECT_EQ(FBL_Task::DoIndexing(indexed), 0u);
+        }
+        EXPECT_EQ(lent.percents, c.expected);
     }
 }
 
@@ -126,6 +179,18 @@
         task.SetProgresser(new RecordingProgresser(&deleted), true);
     } // the task deletes its owned progresser, then `kept` goes
     EXPECT_EQ(deleted, 4);
+
+    // The task that DoIndexing deletes takes an owned progresser with it and leaves a lent one.
+    auto* owner = new SteppedTask(1);
+    owner->SetProgresser(new RecordingProgresser(&deleted), true);
+    FBL_Task::DoIndexing(owner);
+    EXPECT_EQ(deleted, 5);
+
+    RecordingProgresser lent(&deleted);
+    auto* borrower = new SteppedTask(1);
+    borrower->SetProgresser(&lent, false);
+    FBL_Task::DoIndexing(borrower);
+    EXPECT_EQ(deleted, 5);
 }
 
 TEST_F(TaskTest, SetNameTellsTheProgresser)
@@ -140,6 +205,49 @@
     task.SetName(nullptr);
     EXPECT_STREQ(task.GetName().c_str(), "");
     EXPECT_EQ(progresser.names, (std::vector<std::string>{"Indexing: Name", ""}));
+}
+
+TEST_F(TaskTest, DoIndexingRunsOnceOnTheCallingThreadAndDeletes)
+{
+    TaskTrace trace;
+    EXPECT_EQ(FBL_Task::DoIndexing(new TracedTask(trace, 7)), 0u);
+    EXPECT_EQ(trace.runs, 1);
+    EXPECT_EQ(trace.runThread, std::this_thread::get_id());
+    EXPECT_EQ(trace.stepsDone, 7u);
+    EXPECT_EQ(trace.deletions, 1);
+}
+
+TEST_F(TaskTest, DoIndexingReturnsTheErrorCode)
+{
+    // A code of the error table, and a negative platform code that needs all 32 bits.
+    for (const u32 code : {static_cast<u32>(ERR_FIELD_IS_UNIQUE), static_cast<u32>(-108)}) {
+        TaskTrace trace;
+        auto* task = new TracedTask(trace, 3);
+        task->endError = code;
+        EXPECT_EQ(FBL_Task::DoIndexing(task), code);
+        EXPECT_EQ(trace.deletions, 1);
+    }
+}
+
+TEST_F(TaskTest, DoIndexingDeletesAFailedTaskAndPassesTheFailureOn)
+{
+    using Failure = SteppedTask::Failure;
+    TaskTrace unique, noMemory, foreign;
+    try {
+        FBL_Task::DoIndexing(new TracedTask(unique, 10, 4));
+        ADD_FAILURE() << "the failure did not reach the caller";
+    } catch (const xFBL_FieldIsUnique& e) {
+        EXPECT_EQ(e.GetErrorCode(), ERR_FIELD_IS_UNIQUE);
+    }
+    EXPECT_THROW(FBL_Task::DoIndexing(new TracedTask(noMemory, 10, 4, Failure::kNoMemory)),
+                 std::bad_alloc);
+    EXPECT_THROW(FBL_Task::DoIndexing(new TracedTask(foreign, 10, 4, Failure::kForeign)),
+                 std::runtime_error);
+    for (const TaskTrace* trace : {&unique, &noMemory, &foreign}) {
+        EXPECT_EQ(trace->runs, 1);
+        EXPECT_EQ(trace->stepsDone, 3u); // the fourth step throws before it is counted
+        EXPECT_EQ(trace->deletions, 1);
+    }
 }
 
 TEST_F(TaskTest, YieldIsDueAfterMoreThanMaxTicksEvenAcrossTheWrap)
